The validation benchmark gives only times, which shift with the machine and do not show whether the validator itself does more work. Show, beside each row's times, the units of work one validation spends per address and how much of its work budget that uses.

The module side of the pair calls `shacl::Validate` and keeps only `results.size()`, so the work that a validation counts for itself is thrown away. The row is then left with times. If validation becomes slower per address, nothing in the row says whether the validator takes more steps or the same steps cost more. `ValidationReport` already carries `work`, and `ValidationWorkBudget` gives the limit past which validation stops, so both figures can be had without new instrumentation.

I put them in `state.counters` as `workPerItem` and `workBudgetShare`. `ReportFigures` in the harness is the obvious alternative, but it takes a module figure and a baseline figure. Loading has no comparable work count, and the row's main pair should stay the two times. Dividing by `count` makes the sizes comparable: 600,000 units for 10,000 addresses give 60 per address, and 6,000,000 units for 100,000 addresses give 60 again, whereas 60,000,000 units at the larger size would give 600 and point to superlinear growth. In the present row none of these cases can be told apart by work. With a budget of 60,000,000 units, spending 600,000 gives a share of 0.01.

The figures come from `report`, which is available before the timed operations are defined. I call the helper there, outside both lambdas, so neither timed side gains any cost. The division by the budget is safe because the budget always includes the nonzero `kValidationWorkBase`. The share can pass 1 slightly if validation stops, since `work` includes the last charge that exceeded the budget.

The visible effect is two more counters on each validation row. Whatever prints or parses the benchmark output probably accepts extra counters, but that still has to be checked. It also has to be checked that `ComparePair` sets its own counters by name and does not replace the whole set. A smoke run at the smallest size should show both counters above zero and the share well below 1.

@@ -97,6 +97,18 @@
   return read.ok();
 }
 
+// Puts the work that the validation of `report` spent beside the times: the
+// units per address, and the share of the budget past which validation
+// stops. Unlike the times, neither depends on the machine: they change only
+// with the validator, the shapes or the addresses.
+void ReportWork(benchmark::State& state, const shacl::ValidationReport& report,
+                const shacl::Graph& data, const shacl::Shapes& shapes, std::size_t count) {
+  const auto work = static_cast<double>(report.work);
+  const auto budget = static_cast<double>(shacl::ValidationWorkBudget(data, shapes));
+  state.counters["workPerItem"] = work / static_cast<double>(count);
+  state.counters["workBudgetShare"] = work / budget;
+}
+
 }  // namespace
 
 void RegisterValidationBenchmarks(const Plan& plan) {
@@ -124,6 +136,9 @@
                                     .c_str());
             return;
           }
+          // Each timed validation repeats the one that made `report`, so its
+          // work stands for theirs; counted here, it costs neither side time.
+          ReportWork(state, report, data, *derived.shapes, count);
           const auto module = [&] {
             benchmark::DoNotOptimize(shacl::Validate(data, *derived.shapes).results.size());
           };
